Starting the recogniser can fail without anyone being told. If the child process cannot set up its descriptors or cannot run the program, `start()` still returns normally, and fed audio goes nowhere. If the parent cannot create one of its two threads after the launch, the child and the open descriptors are left behind.

Please make `start()` throw with the reason when the child reports such a failure. A start that throws should leave no child process, no open channel and no running state, so that a later `start()` can simply try again. Successful starts should work as before.

`start()` has a simple contract in its header: it launches the child and the result reader, and it throws when the child cannot be launched. The present code meets that contract only for failures that happen in the parent, such as a failing `socketpair()`, `open()` or `fork()`. The descriptor copies that the child makes between `fork()` and `execv()` can fail too, as can `execv()` itself, and in each of those places the child only calls `_exit(127)`. Nobody in the launch path looks at that status, so `launch_child()` returns a pid as if all were well.

Take an executable whose execute permission has been removed while the program runs. `execv("/proc/self/exe", ...)` then fails with `EACCES`. Under the present lines the child exits with 127, `launch_child()` returns its pid, and `start()` sets `_running` to true and returns. The user sees a recording that never yields any text. The errno that explains it is lost with the child.

The second weakness lies after the launch. `start()` has a `catch` block that closes the four socket ends, but it covers only the second `make_channel()` and `launch_child()`. Constructing the `AudioQueue` starts the writer thread, and `std::thread` throws `std::system_error` when the system refuses another thread. At that point `audio.parent` and `results.parent` are plain integers that nothing closes, and `_process` already names a live child. Because the parent still holds its ends of the channels, that child sees no closed channel and has no reason to end.

If the reader thread is the one that cannot be created, the result is different but no better. `_running` is already true when the exception leaves `start()`, so the next call returns at its first line without doing anything, although the caller was told that the start had failed. Both cases have one cause: ownership moves into the members and into raw integers before the last step that can fail.

For the child's side I want the errno to travel back to the parent. The usual way is a pipe whose write end is close-on-exec. If `execv()` succeeds, the kernel closes the write end and the parent reads end-of-file. If any step fails, the child writes a small record with the step and errno, and then exits. The alternative that the code suggests is to poll the child for status 127 shortly after the fork, but that needs an arbitrary delay, cannot tell a slow child from a healthy one, and still loses the reason.

The child's descriptor juggling needs care here. The code already moves the two channel ends to 10 or above, because `dup2()` onto 3 and 4 could otherwise overwrite one of them. The pipe's write end is exposed to the same danger: if it happens to be descriptor 4 in the parent, placing the result channel would destroy it. So it is moved first, and the later steps report through the high copy. If that very first move fails, nothing has been overwritten yet, and the original number is still good for the report.

After the channels are in place, the pipe goes to descriptor 5 through `dup3()` with `O_CLOEXEC`. Plain `dup2()` would clear the flag; the pipe would then survive `execv()`, and the parent would wait for as long as the recogniser lives. Placing it at 5 also keeps the closing step simple, since `close_range()` and its fallback loop just begin one number later. The recogniser still starts with only the standard streams and its two channels, because 5 disappears when `execv()` succeeds. The writing itself uses `write()` and `_exit()`, which are both safe between fork and exec.

In the parent, the order of two operations matters. It must close its own copy of the write end before reading, or it would never see end-of-file. The read is repeated on `EINTR`. A complete record becomes an `Error`. With the execute permission gone, the message is "cannot start the recogniser process: cannot run the program: Permission denied", and the exited child is reaped before the exception reaches `start()`. End-of-file means that the program was executed. A child killed from outside before it could write looks the same, and it then behaves like a recogniser that dies early, as it does today.

For the parent's side I prefer owning types to a longer `catch` block. A small `Descriptor` class closes its number when it goes out of scope, and a `ChildProcess` class kills and reaps its pid unless the pid is handed on. With these, the present clean-up in `start()` disappears, because each early exit is covered by destructors. `AudioQueue` takes a `Descriptor` as well: if its writer thread cannot start, the already constructed `fd_` member closes the socket, which a raw `int` member cannot do. `_result_queue` and `_process` keep their types, since the header declares them.

The last part of `start()` then becomes a handover. The queue, the child and the result socket stay in locals until the reader thread exists, and only afterwards do they move into the members with operations that do not throw. `_running` has to be true before the thread begins, so that flag is set first and cleared again if the creation throws. I hold `lock_` across this step. The reader has to take `lock_` before it copies the callback, so a very early result cannot find `_on_result` empty. `feed_audio()` takes the same lock to copy the queue pointer, so it sees either the complete state or no queue.

Consider a failure of the reader thread under the new lines. The exception passes through the `catch`, which resets `_running`. Leaving `start()` then releases the lock, destroys the queue, which shuts the audio socket down and joins the writer, kills and reaps the child, and closes the result socket. `child_pid()` stays empty and the callback is not kept. Killing the child at once is reasonable, because it has received no audio worth finishing. The kill-and-wait sequence already exists in `end_child()`, so it becomes one helper for both uses, and a normal stop still gives the child `STOP_WAIT` first.

Callers will notice two things. `start()` can now throw in cases where it used to return, which the header already announces, so callers are probably prepared for it; it is worth checking that the live view shows the message. `start()` also waits until the child has reached `execv()`, which covers only a few system calls and should be short. The existing message texts for a failed channel, a failed fork and an unavailable null device remain, and a pipe that cannot be created gets a message of its own.

A test should pin down the failure that used to be silent: run a copy of the test program, remove its execute permission, and expect `start()` to throw an `Error`, `child_pid()` to be empty, and a second `start()` to succeed once the permission is back. Counting the entries of `/proc/self/fd` before and after the failed call would show that no descriptor stays open. A thread creation failure is harder to force reliably, so I would probably leave it to review. The existing checks on the pid and on restarting exercise the successful path through the same handover.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace quillora::audio {
 
@@ -35,12 +36,43 @@
 // The descriptor numbers the child gets its two channels under.
 constexpr int CHILD_AUDIO_FD = 3;
 constexpr int CHILD_RESULT_FD = 4;
+// Where the child keeps the pipe that reports a failed launch. It is closed by a successful exec,
+// so the recogniser itself never has it.
+constexpr int CHILD_REPORT_FD = 5;
 // The upper limit inherited_socket() accepts for a descriptor number read from the command line.
 constexpr int HIGHEST_CHILD_FD = 1023;
 
+// Owns one descriptor and closes it at the end of its life; -1 stands for none. The -1 that
+// reset() leaves behind makes a second call harmless, which AudioQueue::close() relies on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Hands the number to the caller, who has to close it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+    void reset() noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 struct SocketPair {
-    int parent = -1;
-    int child = -1;
+    Descriptor parent;
+    Descriptor child;
 };
 
 SocketPair make_channel() {
@@ -48,22 +80,96 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
         throw Error(std::string("cannot make a channel for the recogniser: ") + std::strerror(errno));
     }
-    return {fds[0], fds[1]};
-}
-
-// The -1 left behind makes a second call harmless, which the clean-up in start() and
-// AudioQueue::close() relies on.
-void close_fd(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The pipe on which the child tells why it could not become the recogniser.
+struct ReportPipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+ReportPipe make_report_pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        throw Error(std::string("cannot make a pipe for the recogniser: ") + std::strerror(errno));
+    }
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// What the child was doing when its launch failed.
+enum class LaunchStep { Channels, NullDevice, Program };
+
+// The record on the report pipe. Both ends are the same executable, so it is sent as it lies in
+// memory.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Channels;
+    int error = 0;
+};
+
+const char* describe_step(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::Channels: return "cannot set up its channels";
+        case LaunchStep::NullDevice: return "cannot replace its standard streams";
+        case LaunchStep::Program: return "cannot run the program";
+    }
+    return "unknown step";
+}
+
+// Ends the child between fork and exec, reporting the step and the errno it failed with. _exit()
+// skips the exit handlers and stdio buffers copied from the parent, which exit() would run and
+// flush a second time.
+[[noreturn]] void abandon_launch(int report_fd, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    // A report that cannot be written has nowhere else to go.
+    [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has either executed the program, which closes the pipe without a record,
+// or reported why it could not.
+std::optional<LaunchFailure> read_launch_failure(int report_fd) {
+    LaunchFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(report_fd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For a child that has not been reaped yet. The blocking wait is repeated if a signal interrupts.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+// Owns a child while its start can still fail: unless release() hands the process on, it is killed
+// and reaped at the end of the scope.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.release()) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+
+    pid_t release() noexcept { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
 
 // Starts the program's own executable in its child mode with the two channel
 // ends as descriptors 3 and 4 and every other descriptor but standard error
-// closed. Only async-signal-safe calls run between fork and exec.
-pid_t launch_child(int audio_fd, int result_fd) {
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) throw Error("cannot open /dev/null for the recogniser");
+// closed. Only async-signal-safe calls run between fork and exec. Returns once
+// the program has been executed and throws when the child reports a failure.
+ChildProcess launch_child(int audio_fd, int result_fd) {
+    const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_device.get() < 0) throw Error("cannot open /dev/null for the recogniser");
+    ReportPipe report = make_report_pipe();
     // The two numbers must match CHILD_AUDIO_FD and CHILD_RESULT_FD; the child reads them back
     // through inherited_socket().
     const char* const argv[] = {"quillora", TRANSCRIBER_CHILD_MODE, "3", "4", nullptr};
@@ -73,32 +179,45 @@
     if (open_max < 0 || open_max > 65536) open_max = 65536;
 
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(null_fd);
-        throw Error(std::string("cannot start the recogniser process: ") + std::strerror(errno));
-    }
+    if (pid < 0) throw Error(std::string("cannot start the recogniser process: ") + std::strerror(errno));
     if (pid == 0) {
+        // The report pipe moves first, so that every later step has a descriptor to report on
+        // which no dup2() below overwrites.
+        const int report_high = ::fcntl(report.writer.get(), F_DUPFD_CLOEXEC, 10);
+        if (report_high < 0) abandon_launch(report.writer.get(), LaunchStep::Channels);
         // Move both ends above the target numbers first, so that neither
         // overwrites the other.
         const int audio_high = ::fcntl(audio_fd, F_DUPFD, 10);
+        if (audio_high < 0) abandon_launch(report_high, LaunchStep::Channels);
         const int result_high = ::fcntl(result_fd, F_DUPFD, 10);
-        // _exit() skips the exit handlers and stdio buffers copied from the parent, which exit()
-        // would run and flush a second time.
-        if (audio_high < 0 || result_high < 0) ::_exit(127);
-        // The null device is copied before descriptors 3 and 4 are replaced, since null_fd may
-        // itself be one of those numbers.
-        if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0) ::_exit(127);
+        if (result_high < 0) abandon_launch(report_high, LaunchStep::Channels);
+        // The null device is copied before descriptors 3 to 5 are replaced, since it may itself
+        // have one of those numbers.
+        if (::dup2(null_device.get(), STDIN_FILENO) < 0 || ::dup2(null_device.get(), STDOUT_FILENO) < 0) {
+            abandon_launch(report_high, LaunchStep::NullDevice);
+        }
         // Copies made by dup2() do not inherit close-on-exec, so these two survive execv()
         // although the sockets were created with that flag.
-        if (::dup2(audio_high, CHILD_AUDIO_FD) < 0 || ::dup2(result_high, CHILD_RESULT_FD) < 0) ::_exit(127);
-        if (::close_range(CHILD_RESULT_FD + 1, ~0U, 0) != 0) {
-            for (long fd = CHILD_RESULT_FD + 1; fd < open_max; ++fd) ::close(static_cast<int>(fd));
+        if (::dup2(audio_high, CHILD_AUDIO_FD) < 0 || ::dup2(result_high, CHILD_RESULT_FD) < 0) {
+            abandon_launch(report_high, LaunchStep::Channels);
+        }
+        // The report pipe must not survive: its closing by execv() tells the parent of success.
+        if (::dup3(report_high, CHILD_REPORT_FD, O_CLOEXEC) < 0) abandon_launch(report_high, LaunchStep::Channels);
+        if (::close_range(CHILD_REPORT_FD + 1, ~0U, 0) != 0) {
+            for (long fd = CHILD_REPORT_FD + 1; fd < open_max; ++fd) ::close(static_cast<int>(fd));
         }
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
-    ::close(null_fd);
-    return pid;
+        abandon_launch(CHILD_REPORT_FD, LaunchStep::Program);
+    }
+    ChildProcess child(pid);
+    // While the parent kept its copy of the write end, the read below would never see the end of
+    // the pipe.
+    report.writer.reset();
+    if (const std::optional<LaunchFailure> failure = read_launch_failure(report.reader.get())) {
+        throw Error(std::string("cannot start the recogniser process: ") + describe_step(failure->step) + ": " +
+                    std::strerror(failure->error));
+    }
+    return child;
 }
 
 // Polls every 5 ms without blocking and tests the child before the clock, so even a zero limit
@@ -121,7 +240,8 @@
 // thread, so feed_audio never waits for the child.
 class SubprocessTranscriber::AudioQueue {
 public:
-    explicit AudioQueue(int fd) : fd_(fd), writer_([this] { write_items(); }) {}
+    // Takes the descriptor over; it is closed even when the writer thread cannot be started.
+    explicit AudioQueue(Descriptor fd) : fd_(std::move(fd)), writer_([this] { write_items(); }) {}
     ~AudioQueue() { close(); }
     AudioQueue(const AudioQueue&) = delete;
     AudioQueue& operator=(const AudioQueue&) = delete;
@@ -166,9 +286,9 @@
         // The shutdown makes a blocked send() fail and must come before the join, which could
         // otherwise wait for ever. The descriptor is closed only after the join, so the writer
         // cannot use a number that has been given to something else.
-        if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+        if (fd_.get() >= 0) ::shutdown(fd_.get(), SHUT_RDWR);
         if (writer_.joinable()) writer_.join();
-        close_fd(fd_);
+        fd_.reset();
     }
 
     std::size_t queued_bytes() const {
@@ -194,7 +314,7 @@
                 if (item[0] == channel::TAG_AUDIO) queued_bytes_ -= item.size() - 5;
             }
             // Sending happens without lock_, so put() does not wait while the socket is full.
-            if (!channel::write_all(fd_, item)) {
+            if (!channel::write_all(fd_.get(), item)) {
                 // The child is gone: nothing will read what is queued.
                 std::lock_guard lock(lock_);
                 broken_ = true;
@@ -205,7 +325,7 @@
         }
     }
 
-    int fd_;
+    Descriptor fd_;
     mutable std::mutex lock_;
     std::condition_variable wake_;
     std::deque<std::vector<std::uint8_t>> items_;
@@ -236,34 +356,34 @@
 void SubprocessTranscriber::start(ResultCallback on_result) {
     if (_running) return;
     if (_reader_thread.joinable()) _reader_thread.join();
-    {
-        std::lock_guard lock(lock_);
-        _on_result = std::move(on_result);
-    }
+    // Until the reader thread exists, locals own the descriptors, the child and the queue. A
+    // failure up to that point closes, reaps and joins them, and the members stay as stop() leaves
+    // them.
     SocketPair audio = make_channel();
-    // Both ends start at -1, so the handler below can close this pair even when making it failed.
-    SocketPair results;
-    try {
-        results = make_channel();
-        _process = launch_child(audio.child, results.child);
-    } catch (...) {
-        close_fd(audio.parent);
-        close_fd(audio.child);
-        close_fd(results.parent);
-        close_fd(results.child);
-        throw;
-    }
+    SocketPair results = make_channel();
+    ChildProcess child = launch_child(audio.child.get(), results.child.get());
     // The parent must give up its copies of the child's ends; while they stayed open, the child's
     // exit would not show as a closed channel.
-    close_fd(audio.child);
-    close_fd(results.child);
-    {
-        std::lock_guard lock(lock_);
-        _audio_queue = std::make_shared<AudioQueue>(audio.parent);
-        _result_queue = results.parent;
-    }
+    audio.child.reset();
+    results.child.reset();
+    auto queue = std::make_shared<AudioQueue>(std::move(audio.parent));
+
+    // The lock is held until every member is set: the reader needs it to take the callback and
+    // feed_audio() to take the queue, so neither sees a half-finished start.
+    std::lock_guard lock(lock_);
+    // The reader ends as soon as it finds the flag cleared, so the flag has to be set before it.
     _running = true;
-    _reader_thread = std::thread([this, fd = results.parent] { _read_results(fd); });
+    try {
+        _reader_thread = std::thread([this, fd = results.parent.get()] { _read_results(fd); });
+    } catch (...) {
+        _running = false;
+        throw;
+    }
+    // Nothing from here on throws.
+    _on_result = std::move(on_result);
+    _audio_queue = std::move(queue);
+    _result_queue = results.parent.release();
+    _process = child.release();
 }
 
 void SubprocessTranscriber::feed_audio(AudioData audio_data) {
@@ -298,7 +418,7 @@
     _audio_queue.reset();
     // The reader works on its own copy of this number, so closing waits until that thread has been
     // joined.
-    close_fd(_result_queue);
+    Descriptor(std::exchange(_result_queue, -1)).reset();
     _on_result = nullptr;
 }
 
@@ -306,13 +426,8 @@
     if (!_process) return;
     const pid_t pid = *_process;
     // When this returns false the child has not been reaped, so pid still belongs to it and the
-    // signal cannot reach an unrelated process. The blocking wait then collects it, repeated if a
-    // signal interrupts.
-    if (!reap_within(pid, STOP_WAIT)) {
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    }
+    // signal cannot reach an unrelated process.
+    if (!reap_within(pid, STOP_WAIT)) kill_and_reap(pid);
     _process.reset();
 }
 
